In the message guard tests, the check that moving from "Archive " to "Archive" still connects reads the error without knowing there is one. If that move ever succeeds, the test has undefined behaviour instead of a plain failure. The guard table also stops at its first call that wrongly succeeds, hiding later rows. Each wrongly accepted call should be reported by name, and the checks after it should still run.

The last check of `MoveToTheSameFolderSucceedsWithoutConnecting` calls `.error()` directly on what `move_message` returns. `MailResult` is an alias for `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So the check is only sound while the call fails, which is the very thing it is supposed to establish. The loop over the table does ask `has_value()` first, but through `ASSERT_FALSE`, which returns from the whole test at the first row that succeeds.

Take the "Archive " source with the "Archive" target. While the folder name is used as given, the two names differ, the call tries to connect and the result holds `MailError::Unavailable`; the check passes both today and with the new lines. Now suppose somebody starts trimming the source name as well. The names become equal, the move succeeds without connecting, and the result holds no error. Today `error()` then reads an object that does not exist: a standard library with assertions enabled probably aborts the test binary, and one without them compares whatever bytes are there. With the new lines the same result gives an ordinary failure that names the case and says it succeeded where `Unavailable` was expected.

The table has the milder form of the problem. If two of its rows wrongly succeed, `ASSERT_FALSE` names the first and the second is not looked at until the first is repaired. These rows are independent, because their results are already stored by the time the loop runs, so there is no reason to stop. Only the comparison of that one row's error has to be skipped.

Both places need the same rule, so I put it in one small helper, `expect_refused`, which takes the result, the expected error and a name for the case. If the result has a value, it records a non-fatal failure and returns; otherwise it compares the error with `EXPECT_EQ`, as now. Putting an `ASSERT_FALSE` in front of the last check would remove the undefined behaviour, but it would need a local variable for the result and would leave the table stopping early. An `ASSERT_FALSE` inside the helper would only return from the helper, which works but reads as if it ended the test, so I prefer `ADD_FAILURE` with an explicit return. A failure now points at a line in the helper, which is why the name is a required argument and appears in both messages.

No expectation is loosened: a row that succeeds still fails the test, and a wrong error still fails it with both values printed. `MailError` already has a stream operator, so the expected error can go straight into the failure text. `MailError::Unavailable` converts implicitly to the helper's `MailError` parameter, so the last check can pass the code as it does today. No further test is needed, since these checks are the tests themselves, and they should pass against the program exactly as before.

@@ -12,6 +12,17 @@
 // per-call guards have passed.
 const ImapSettings kInvalid{"bad host", "user", 9, ImapSecurity::Plain};
 const MailLogin kLogin = MailLogin::password("pw");
+
+// Checks that a call was refused with `expected`; `name` tells the cases apart in the failure text.
+// The error is read only when there is one, because error() of a result that succeeded is undefined
+// behaviour. A failure here does not end the test, so the cases that follow are still checked.
+void expect_refused(const MailResult<void>& result, const MailError& expected, const char* name) {
+  if (result.has_value()) {
+    ADD_FAILURE() << name << ": the call succeeded, expected the error: " << expected;
+    return;
+  }
+  EXPECT_EQ(result.error(), expected) << name;
+}
 
 // Every call runs while the table is built, and the rows pin the order of checks: a zero UID or a
 // bad argument wins over invalid settings, and settings win over connecting. set_message_flag
@@ -40,8 +51,7 @@
   };
   // Every row must fail; Unavailable on kNowhere shows that a connection was actually tried.
   for (const Row& row : rows) {
-    ASSERT_FALSE(row.result.has_value()) << row.name;
-    EXPECT_EQ(row.result.error(), row.expected) << row.name;
+    expect_refused(row.result, row.expected, row.name);
   }
 }
 
@@ -51,7 +61,8 @@
   EXPECT_TRUE(move_message(kNowhere, kLogin, "Archive", 1, 5, " Archive ").has_value());
   EXPECT_TRUE(move_message(kNowhere, kLogin, "  ", 1, 5, "INBOX").has_value());
   // A folder name is used as given: "Archive " is not "Archive".
-  EXPECT_EQ(move_message(kNowhere, kLogin, "Archive ", 1, 5, "Archive").error(), MailError::Unavailable);
+  expect_refused(move_message(kNowhere, kLogin, "Archive ", 1, 5, "Archive"), MailError::Unavailable,
+                 "move: source folder with a trailing space");
 }
 
 }  // namespace
